Windows can hold folder and file names with characters outside the ANSI code page, yet the working folder, a folder's file list and the recovery folder are read through calls that answer in that code page. Such a name can come back as a look-alike, which may belong to a different file, or with question marks. These three should give the real name where the code page holds it, else the short name. Failing both, the working folder keeps its question marks, a listed file is left out, and the recovery folder comes back empty.

Three operations here ask Windows for a name and take the answer in the ANSI code page: `workingFolder` through `GetCurrentDirectoryA`, `filesIn` through `FindFirstFileA` and `FindNextFileA`, and `recoveryFolder` through `SHGetFolderPathA`. The file system stores names in UTF-16, so a name may contain a character that the code page lacks. Nothing in these functions checks for that case, and each one hands the converted text on as if it were exact.

A lossy conversion goes wrong in two ways. Some characters become a question mark, which no Windows file name may contain, so opening such a path simply fails. Others are replaced by a similar letter, and this is the worse outcome, because the result is a perfectly valid name that may belong to another file.

Take a folder with two files, `a.char` and a second one whose first letter is an a with a macron, on a system with code page 1252. The present `filesIn` pushes `Found.cFileName` from a `WIN32_FIND_DATAA`, so the second file probably appears as `a.char` as well. The caller then sees the same name twice and reads the first file for both. If the second file starts with a Cyrillic letter instead, its entry is `?.char`, which cannot be opened.

The cure already exists for one source of paths. `ansiPath` takes UTF-16, returns the exact conversion when `Whole` is true, otherwise tries `GetShortPathNameW`, and falls back to the marked text. However, its result does not tell the caller whether the path is usable or only marked. The header `ansi_path_win32.h` declares `exactOrShortPath` for exactly this distinction, with nothing as the answer when neither form names the file.

So I define `exactOrShortPath` with the body that `ansiPath` has now, but with `std::nullopt` wherever that body returns `Marked` for a path that is not whole. `ansiPath` becomes a thin layer over it that converts with question marks only when there is no answer. Its results stay the same: `C:\chars\ann.char` still comes back unchanged, and a path with neither form still comes back marked. The only cost is a second conversion in that last, rare case.

For `workingFolder` I read with `GetCurrentDirectoryW` and pass the buffer to `ansiPath`, not to `exactOrShortPath`. This function returns marked text today when a character is missing, and an empty string already stands for a failure or a folder that does not fit. Keeping the marked text means that a folder which is known but cannot be named is not confused with one that could not be read. Passing marked text to `setWorkingFolder` fails, which is safer than entering a look-alike folder.

The limit in `workingFolder` remains `MAX_PATH`, but it now counts UTF-16 units instead of bytes. With a single-byte code page that makes no difference. With UTF-8 as the code page, a folder of 150 two-byte letters takes more than 300 bytes, so the present code returns an empty string, while the new code returns the folder in full. I accept this, since the folder is real and the text is exact. I also test `Length` against zero explicitly, so a failed call does not depend on what the buffer holds.

`filesIn` needs its search pattern in UTF-16, because `Folder` arrives in the code page. A small helper, `wideOf`, does this with `MultiByteToWideChar`. I convert the folder and the `*` together, not the folder alone. If the conversion ever failed, an empty folder followed by `*` would list the working folder, which nobody asked for. An empty pattern should find nothing instead, and the function then returns no names.

For the entries themselves I cannot use `exactOrShortPath` on `Found.cFileName`. That member is a bare name, and `GetShortPathNameW` would resolve it against the working folder, which need not be the folder being listed. The search record already carries the short name in `cAlternateFileName`, so `reachableName` reads it from there without another call to the file system. That member is empty when the volume keeps no short name, and an empty string converts without loss, so `reachableName` has to reject it explicitly.

An entry with neither form is left out of the list. I consider keeping it with question marks, as `workingFolder` does, but the entries of a listing are most likely there to be opened, and a marked name only produces a failure later. In the example above, the new list holds `a.char` once, plus a generated name for the second file if the volume keeps short names. A generated short name cuts the extension to three letters, so `.char` becomes `.CHA`. Any caller that filters by the full extension would pass that file over, and this still has to be checked.

`recoveryFolder` moves to `SHGetFolderPathW`, `CreateDirectoryW` and `GetFileAttributesW`, so the folders are made under the user's real profile path whatever letters it contains. Only at the end is the path converted. The order matters, because `GetShortPathNameW` needs an existing path, and on a first run the two folders do not exist until they are created. The trailing separator is appended after the conversion, so it is present in both forms.

Here I use `exactOrShortPath` directly, because the function promises an empty result when there is no folder to be had, and a path that cannot be opened is no better than none. For a profile such as `C:\Users\ann` the answer is the same text as today. For a profile name in Cyrillic on code page 1252, the answer is the short form of the whole path. If the volume keeps no short names, the result is empty, and the folder just created stays behind unused, which is harmless.

The comment at the top of the file says that only the Open dialog runs in UTF-16, which is no longer true, so it now names the other three as well. No caller has to change how it calls anything: the signatures stay, the results are still `std::string`, and an ordinary name in a single-byte code page gives the same text as before.

A test should create, through the wide functions, a folder with `a.char` and its macron counterpart, and check that `filesIn` returns `a.char` exactly once and that every returned name opens. It must not require a second entry, because short names can be turned off on a volume. A second test should enter a folder with such a name and check that `workingFolder` returns either a path that `setWorkingFolder` accepts or one containing a question mark. A plain folder and an empty one are worth keeping as controls, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * The core's window, file, process and time operations are carried out here through Win32 calls.
- * Paths and texts pass through the ANSI functions, except that the Open dialog runs in UTF-16 and
- * its result is converted afterwards. Calls that return text of unknown length are made twice,
+ * Paths and texts pass through the ANSI functions, except that the Open dialog, the working folder,
+ * the files of a folder and the recovery folder are read in UTF-16 and converted afterwards, so
+ * that no look-alike stands in for a name. Calls that return text of unknown length are made twice,
  * first to learn the size and then to fill a buffer. Failures come back as an empty, null, false
  * or unchanged result, not as an exception.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 HWND hwnd(Window W) { return static_cast<HWND>(W); }
+
+// The UTF-16 form of a path in the ANSI code page; empty when it cannot be
+// converted.
+std::wstring wideOf(const std::string& Path) {
+  // The size counts the terminator, as in ansiOrMarked.
+  const int Size = MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, nullptr, 0);
+  if (Size <= 1) return std::wstring();
+  std::vector<wchar_t> Wide(static_cast<size_t>(Size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, Wide.data(), Size);
+  return Wide.data();
+}
 
 // Path in the ANSI code page with '?' for each character that is not there;
 // Whole tells whether none was missing.
@@ -42,17 +54,24 @@
 
 }  // namespace
 
-std::string ansiPath(const wchar_t* Path) {
+std::optional<std::string> exactOrShortPath(const wchar_t* Path) {
   bool Whole = false;
-  const std::string Marked = ansiOrMarked(Path, Whole);
-  if (Whole) return Marked;
+  const std::string Exact = ansiOrMarked(Path, Whole);
+  if (Whole) return Exact;
   // Short names, where the volume keeps them, are made of plain letters.
   const DWORD Size = GetShortPathNameW(Path, nullptr, 0);
-  if (Size == 0) return Marked;
+  if (Size == 0) return std::nullopt;
   std::vector<wchar_t> Short(Size, L'\0');
-  if (GetShortPathNameW(Path, Short.data(), Size) == 0) return Marked;
+  if (GetShortPathNameW(Path, Short.data(), Size) == 0) return std::nullopt;
   const std::string ShortName = ansiOrMarked(Short.data(), Whole);
-  return Whole ? ShortName : Marked;
+  if (!Whole) return std::nullopt;
+  return ShortName;
+}
+
+std::string ansiPath(const wchar_t* Path) {
+  if (const std::optional<std::string> Named = exactOrShortPath(Path)) return *Named;
+  bool Whole = false;
+  return ansiOrMarked(Path, Whole);
 }
 
 Window dialogItem(Window Dialog, int32_t Id) {
@@ -164,44 +183,66 @@
 }
 
 std::string workingFolder() {
-  char Folder[MAX_PATH] = {};
-  const DWORD Length = GetCurrentDirectoryA(MAX_PATH, Folder);
+  wchar_t Folder[MAX_PATH] = {};
+  const DWORD Length = GetCurrentDirectoryW(MAX_PATH, Folder);
   // A folder that does not fit gives the size needed, above MAX_PATH, and the answer is then
-  // empty, as it is for a failure.
-  return Length < MAX_PATH ? std::string(Folder, Length) : std::string();
+  // empty, as it is for a failure. One that cannot be named keeps its '?', which tells it from both.
+  return Length > 0 && Length < MAX_PATH ? ansiPath(Folder) : std::string();
 }
 
 bool setWorkingFolder(const std::string& Folder) { return SetCurrentDirectoryA(Folder.c_str()) != 0; }
+
+namespace {
+
+// The name by which the ANSI functions reach a found file: its own when the
+// code page holds it, else its short one; nothing when neither will do.
+std::optional<std::string> reachableName(const WIN32_FIND_DATAW& Found) {
+  bool Whole = false;
+  const std::string Name = ansiOrMarked(Found.cFileName, Whole);
+  if (Whole) return Name;
+  // exactOrShortPath would look for the bare name in the working folder; the search has the short
+  // name at hand, empty where the volume keeps none.
+  const std::string Short = ansiOrMarked(Found.cAlternateFileName, Whole);
+  if (!Whole || Short.empty()) return std::nullopt;
+  return Short;
+}
+
+}  // namespace
 
 std::vector<std::string> filesIn(const std::string& Folder) {
   std::vector<std::string> Names;
-  WIN32_FIND_DATAA Found = {};
+  WIN32_FIND_DATAW Found = {};
   // Without the trailing separator, "C:\chars" would become "C:\chars*" and search the folder
-  // above.
-  HANDLE Search = FindFirstFileA((Folder + "*").c_str(), &Found);
+  // above. The star is converted along with the folder, so that a failure leaves no pattern at
+  // all instead of one for the working folder.
+  HANDLE Search = FindFirstFileW(wideOf(Folder + "*").c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE) return Names;
   // The first entry is already in Found, so it is handled before asking for the next.
   do {
-    if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Names.push_back(Found.cFileName);
-  } while (FindNextFileA(Search, &Found));
+    if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (const std::optional<std::string> Name = reachableName(Found)) Names.push_back(*Name);
+    }
+  } while (FindNextFileW(Search, &Found));
   FindClose(Search);
   return Names;
 }
 
 std::string recoveryFolder() {
-  char Local[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+  wchar_t Local[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                        Local) != S_OK)
     return std::string();
-  std::string Folder = std::string(Local) + "\\Vellumark";
+  std::wstring Folder = std::wstring(Local) + L"\\Vellumark";
   // Makes one level only, so the parent comes first. An existing folder makes the call fail too,
   // so the result is settled by the attributes below.
-  CreateDirectoryA(Folder.c_str(), nullptr);
-  Folder += "\\Recovery";
-  CreateDirectoryA(Folder.c_str(), nullptr);
-  const DWORD Attributes = GetFileAttributesA(Folder.c_str());
+  CreateDirectoryW(Folder.c_str(), nullptr);
+  Folder += L"\\Recovery";
+  CreateDirectoryW(Folder.c_str(), nullptr);
+  const DWORD Attributes = GetFileAttributesW(Folder.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
-  return Folder + "\\";
+  // Converted last, since only a folder that exists has a short name.
+  const std::optional<std::string> Named = exactOrShortPath(Folder.c_str());
+  return Named ? *Named + "\\" : std::string();
 }
 
 namespace {
